The tests convertedRowsAndWarnings and untrustedUpstreamFailsHonestly each write out the same set-up: two made-up weather services, the gateway, nimbrel, and the reading of its window and accessible tree. What differs between the two runs is hard to pick out, and any change to the set-up has to be made twice. The set-up should exist once, with each test stating just its cities, its cache folder and any extra gateway arguments. A set-up failure must still stop the test, and its message should say which stage failed. Every present check must stay.

Both test functions open with the same sequence. They declare two TestUpstream objects, check startUpstreams, start a ServerProcess with gatewayArguments, create a ClientProcess and a MainWindowText, call startedWindow, read the accessible tree and check ended. Only after that does either test reach a check of its own. The first check on window.rows comes after more than ten lines that say nothing specific to the case.

Three things really differ. The first test uses three cities, the cache name cache-trusting and the extra arguments --ca-file with the certificate's file name. The second uses NEWARK,NJ alone, the name cache-untrusting and no extra arguments. The missing --ca-file is the whole point of the second test, yet today a reader has to compare two long openings to notice it.

The cause is that the existing helpers each cover one stage, and nothing covers the sequence. The objects also have to outlive the set-up, because the checks later read handshakeFailures and requests from the upstreams and take colours from the screen while nimbrel is still running. A helper that kept these objects as its own locals would end them too early, so the set-up needs somewhere to put them.

I therefore want a small struct, LiveRun, that owns the two upstreams, the gateway, the client, the window text and the dump of the tree. Each test declares one on its stack and passes it to a single function, startRun, which fills it. The struct is private to the test class, since no other code has a use for it.

The order of its members matters. Today the locals are declared as awc, nws, gateway, client, so C++ destroys the client first, then the gateway, then the upstreams. Struct members are also destroyed in reverse order of declaration, so keeping that order in LiveRun keeps the shutdown order. I put this in the comment above the struct, because someone sorting the members later could otherwise change it without noticing.

startRun takes the struct by reference rather than returning it. TestUpstream derives from QTcpServer and ClientProcess deletes its copy constructor, so neither can be copied. The made-up forecasts also capture their upstream by reference, which means the object has to stay at one address. Filling a LiveRun that the test already owns satisfies both conditions.

Error reporting needs some thought. The QVERIFY macros return from the function they stand in, so using them inside a helper would leave the helper but let the test continue with half a set-up. They also expand to a plain return, which does not fit a function with a result. I prefer startRun to return a QString that is empty on success and otherwise says what went wrong, and to let the test check it with QVERIFY2. The failure is then recorded in the test that asked for the run, and the test stops there.

The test stores that string in a const before the check. The present code does the same with ended, and for a good reason: the message depends on state that exists only after the call, so I do not want to rely on the order in which QVERIFY2 evaluates its condition and its message. With the result in a variable, the question does not arise.

Take a gateway that fails to start in the first test. At present QVERIFY(gateway.start(...)) fails and reports only the text of that expression. With startRun the test fails on failure.isEmpty() and the message reads "nimbrel-server did not start listening". If the upstreams cannot listen, the message is "the made-up weather services did not start". When startedWindow returns false, the message begins with "nimbrel's window could not be read after start-up: " and continues with the caption, a newline and the tree. The caption and the tree are what the present message contains, so no diagnostic detail is lost.

The arguments that reach the gateway do not change. For the first test, gatewayArguments with cache-trusting is followed by --ca-file and m_certificate.fileName(), in the same order as now. For the second, extra keeps its empty default, and appending an empty list to gatewayArguments with cache-untrusting gives the same list as today. I keep the cache name as an explicit parameter, because a folder shared by the two runs could let the untrusting gateway answer from data that the trusting one fetched.

The tree is the other piece of repetition. Each test holds it as a QStringList and calls tree.join(u'\n') in several places, both to search it and to print it. No check uses the separate lines, so LiveRun stores the joined string. Lines "a" and "b" give "a\nb" either way, and contains then searches the same text as before. The tree is read straight after startedWindow whether or not that succeeded, since the failure message needs it as well.

I considered moving the set-up into an init() slot with the objects as members of the test class. The cities and arguments differ per test, so init() would need to know which test is running, and the objects would have to be recreated between tests. I also considered one data-driven test with two rows, but the two cases check quite different things, and the body would turn into branches. A shared set-up with two separate lists of checks is easier to follow.

startUpstreams, gatewayArguments and startedWindow keep their signatures, and startRun simply calls them in sequence. In the tests I bind a const reference named window to run.window, so the checks on rows, status and buttons can keep their wording. Only the checks that read the upstreams or the tree need to go through run.

No new test is called for, because the two existing ones exercise startRun with and without extra arguments. What they have to go on pinning down is the same as before: three rows and no handshake failures when the certificate is trusted, and one row, empty requests on both upstreams and at least one handshake failure on awc when it is not. Those comparisons keep their exact values, so a mistake in passing the cities, or --ca-file in the trusting run, should show up in them.

@@ -30,6 +30,22 @@
                                  const QString &cache) const;
     bool startedWindow(ClientProcess &client, quint16 port, const QStringList &cities,
                        MainWindowText *window);
+
+    // One run of the whole chain and what its window showed. The members end in reverse order:
+    // nimbrel before the gateway, the gateway before the weather services.
+    struct LiveRun {
+        explicit LiveRun(const Desktop &desktop) : client(desktop) {}
+
+        TestUpstream awc;
+        TestUpstream nws;
+        ServerProcess gateway;
+        ClientProcess client;
+        MainWindowText window;
+        QString tree;  // the accessible tree, a line for each object
+    };
+    QString startRun(LiveRun &run, const QStringList &cities, const QString &cache,
+                     const QStringList &extra = {});
+
     QColor drawnColour(const QRect &button) const;
 
     QTemporaryDir m_tmp;
@@ -103,6 +119,26 @@
         20000);
 }
 
+// Starts the weather services, the gateway (its cache in the folder of that name, the extra
+// arguments last) and nimbrel with these cities, and reads the window and its tree into run.
+// Returns what went wrong, empty when nothing did.
+QString tst_E2eLive::startRun(LiveRun &run, const QStringList &cities, const QString &cache,
+                              const QStringList &extra)
+{
+    if (!startUpstreams(run.awc, run.nws))
+        return QStringLiteral("the made-up weather services did not start");
+    if (!run.gateway.start(gatewayArguments(run.awc, run.nws, cache) + extra))
+        return QStringLiteral("nimbrel-server did not start listening");
+
+    const bool ended = startedWindow(run.client, run.gateway.port(), cities, &run.window);
+    // Read in any case: the message of a failure shows it.
+    run.tree = AccessibilityBus::lines(m_bus.tree(run.client.pid())).join(u'\n');
+    if (!ended)
+        return QStringLiteral("nimbrel's window could not be read after start-up: ") +
+               run.client.caption() + u'\n' + run.tree;
+    return QString();
+}
+
 QColor tst_E2eLive::drawnColour(const QRect &button) const
 {
     // Above the caption, where the tests of the window itself look.
@@ -115,22 +151,15 @@
 // whose warnings could not be fetched none either, and counts as a failed request.
 void tst_E2eLive::convertedRowsAndWarnings()
 {
-    TestUpstream awc;
-    TestUpstream nws;
-    QVERIFY(startUpstreams(awc, nws));
-    ServerProcess gateway;
-    QVERIFY(gateway.start(gatewayArguments(awc, nws, QStringLiteral("cache-trusting")) +
-                          QStringList{QStringLiteral("--ca-file"), m_certificate.fileName()}));
-
-    ClientProcess client(m_desktop);
-    MainWindowText window;
-    const bool ended = startedWindow(client, gateway.port(),
+    LiveRun run(m_desktop);
+    const QString failure = startRun(run,
                                      {QStringLiteral("NEWARK,NJ"), QStringLiteral("WILMINGTON,DE"),
                                       QStringLiteral("BURLINGTON,VT")},
-                                     &window);
-    const QStringList tree = AccessibilityBus::lines(m_bus.tree(client.pid()));
-    QVERIFY2(ended, qPrintable(client.caption() + u'\n' + tree.join(u'\n')));
-    QVERIFY2(window.rows.size() == 3, qPrintable(tree.join(u'\n')));
+                                     QStringLiteral("cache-trusting"),
+                                     {QStringLiteral("--ca-file"), m_certificate.fileName()});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const MainWindowText &window = run.window;
+    QVERIFY2(window.rows.size() == 3, qPrintable(run.tree));
     QVERIFY(window.rows.at(0).value(0).startsWith(u"NEWARK"));
     QVERIFY(window.rows.at(1).value(0).startsWith(u"WILMINGTON"));
     QVERIFY(window.rows.at(2).value(0).startsWith(u"BURLINGTON"));
@@ -140,9 +169,9 @@
     // Only the warnings of Vermont failed.
     QCOMPARE(window.status, QStringLiteral("Incomplete: warnings of VT could not be fetched"));
     // Its W says so, neither red nor plain.
-    QVERIFY2(tree.join(u'\n').contains(u"Warnings for BURLINGTON could not be fetched"),
-             qPrintable(tree.join(u'\n')));
-    QVERIFY(awc.handshakeFailures == 0 && nws.handshakeFailures == 0);
+    QVERIFY2(run.tree.contains(u"Warnings for BURLINGTON could not be fetched"),
+             qPrintable(run.tree));
+    QVERIFY(run.awc.handshakeFailures == 0 && run.nws.handshakeFailures == 0);
 
     QCOMPARE(window.warningButtons.size(), 3);
     QCOMPARE(window.forecastButtons.size(), 3);
@@ -163,28 +192,20 @@
 // and the W is unknown, never red.
 void tst_E2eLive::untrustedUpstreamFailsHonestly()
 {
-    TestUpstream awc;
-    TestUpstream nws;
-    QVERIFY(startUpstreams(awc, nws));
-    ServerProcess gateway;
-    QVERIFY(gateway.start(gatewayArguments(awc, nws, QStringLiteral("cache-untrusting"))));
-
-    ClientProcess client(m_desktop);
-    MainWindowText window;
-    const bool ended =
-        startedWindow(client, gateway.port(), {QStringLiteral("NEWARK,NJ")}, &window);
-    const QStringList tree = AccessibilityBus::lines(m_bus.tree(client.pid()));
-    QVERIFY2(ended, qPrintable(client.caption() + u'\n' + tree.join(u'\n')));
-    QVERIFY2(window.rows.size() == 1, qPrintable(tree.join(u'\n')));
+    LiveRun run(m_desktop);
+    const QString failure =
+        startRun(run, {QStringLiteral("NEWARK,NJ")}, QStringLiteral("cache-untrusting"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const MainWindowText &window = run.window;
+    QVERIFY2(window.rows.size() == 1, qPrintable(run.tree));
     QVERIFY(window.rows.at(0).value(0).startsWith(u"NEWARK"));
     QCOMPARE(window.rows.at(0).value(1), QStringLiteral("Fetch Failed"));
     QCOMPARE(window.status,
              QStringLiteral("Incomplete: warnings of NJ, observations of PA could not be fetched"));
-    QVERIFY2(tree.join(u'\n').contains(u"Warnings for NEWARK could not be fetched"),
-             qPrintable(tree.join(u'\n')));
-    QVERIFY(awc.requests.isEmpty());
-    QVERIFY(nws.requests.isEmpty());
-    QVERIFY(awc.handshakeFailures > 0);
+    QVERIFY2(run.tree.contains(u"Warnings for NEWARK could not be fetched"), qPrintable(run.tree));
+    QVERIFY(run.awc.requests.isEmpty());
+    QVERIFY(run.nws.requests.isEmpty());
+    QVERIFY(run.awc.handshakeFailures > 0);
 
     QCOMPARE(window.warningButtons.size(), 1);
     const QColor plain = drawnColour(window.forecastButtons.value(0));
